The special-value checks of the Euler solution line exercise only the form that returns a string. The form that writes into a caller's buffer has no check there that it overwrites whatever the buffer held, or that it leaves the neighbouring bytes alone. Cover both for the special values, so that a stale or overrun byte cannot pass unnoticed.

The loop over `special` compares `table_line(a, b, a, b)` with `io_line(a, b, a, b)`, so it sees the solution line only as a returned string. `euler.h` also declares `put_table_line`, which promises the same line in `line[0..kTableLineBytes)`, where `kTableLineBytes` is 49. `table_line` is probably built on it, but a string made for exactly one line says little about two properties that matter to a caller with its own buffer. Every one of the 49 bytes must be set whatever was there before, and no byte outside them may change.

I write the line into the middle of a longer buffer and compare the whole buffer at once. `line_between` takes a guard string, fills the place of the line with the guard's first character and puts the same guard on both sides. With a guard of 16 `#` characters the buffer is 81 bytes long, and the expected value is simply the guard, the `io_line` text and the guard again. One comparison then covers the content, stale bytes and overruns on either side. `#` suits this because it is not a character of a number field, which holds blanks, digits, a sign, a point or asterisks, so a leftover byte cannot pass for a correct one. Comparing only the 49 bytes of the line would miss a write past its end.

Take `a` = 1e12f and `b` = 0.0f. At present the loop makes one comparison, of two strings. If the in-place writer skipped a byte that `table_line` happened to have blank already, that comparison would still pass. With the new check the skipped byte stays `#` and the 81-byte comparison fails. For `a` = NaN and `b` = `a`, all four values are NaN, and `REAL2CHAR` is documented to fill such a field with asterisks. That is where a field writer is most likely to run wide, and a byte written within 16 positions of either end of the line would show in a guard.

The existing `table_line` expectation stays, with the same arguments and message; the reference line is only kept in `want` so that both checks share it. I limit the new check to the special values, since they include the overflowing, infinite and NaN cases where the width of a field is at risk. The buffer belongs to the test and has room on both sides, so a small overrun shows up as a failed comparison and not as damaged memory.

@@ -210,6 +210,14 @@
       .bytes();
 }
 
+// The whole buffer after put_table_line has written between two guards; the place of the line holds
+// the guard's character beforehand, so that a byte the routine leaves out shows.
+std::string line_between(const std::string& guard, float x, float y, float z, float fit) {
+  std::string buffer = guard + std::string(kTableLineBytes, guard.front()) + guard;
+  put_table_line(buffer.data() + guard.size(), x, y, z, fit);
+  return buffer;
+}
+
 TEST(EulerTableLine, SameBytesAsTheFieldsOfRealField) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> special = {0.0f, -0.0f, 0.05f, -0.05f, 0.25f, -0.25f, 0.75f, 0.03125f, -0.03125f,
@@ -218,9 +226,14 @@
                                       99999999.0f, 1e12f, -1e12f, 1e13f, 3.4e38f, -3.4e38f, inf, -inf,
                                       std::numeric_limits<float>::quiet_NaN(), 123.45f, -123.45f, 1.0f, -1.0f,
                                       999999999.0f, 99999.99995f, 4294967296.0f, 1099511627776.0f};
+  // A character no field contains: a stale byte in the line and a write outside it both differ.
+  const std::string guard(16, '#');
   for (float a : special)
-    for (float b : {0.0f, a, -a, 7.25f})
-      EXPECT_EQ(table_line(a, b, a, b), io_line(a, b, a, b)) << a << " " << b;
+    for (float b : {0.0f, a, -a, 7.25f}) {
+      const std::string want = io_line(a, b, a, b);
+      EXPECT_EQ(table_line(a, b, a, b), want) << a << " " << b;
+      EXPECT_EQ(line_between(guard, a, b, a, b), guard + want + guard) << a << " " << b;
+    }
   std::mt19937 rng(3);
   for (int k = 0; k < 200000; ++k) {
     // Random bit patterns over all magnitudes, and values of the table's usual sizes.
